The clipping code in `SkeletonClipper` is harder to read than the geometry it performs. `Start` holds the whole ear test inside nested loops, builds its output triangle in two places, and reaches each corner through an index table. `ClipTriangles` writes out the same interpolation for x, y, u and v. Every orientation test spells out six coordinates, so a swapped one is easy to miss. Please simplify this code so that each geometric step is stated once and reads clearly. The triangles, their order and the clipped vertices must stay exactly as they are today.

Everything in this code rests on `Cross`, which takes six doubles: the x and y of three points. The points themselves are almost always at hand as `const float*` or as the first two elements of an array, so each call unpacks them by hand. `InTriangle` does this three times in one expression, with the points rotated each time. A transposed index there compiles without complaint and gives a wrong clip only for some shapes.

The ear loop in `Start` has a related problem. It mixes three concerns: choosing a corner, deciding whether that corner is an ear, and cutting it off. The decision takes up most of the body, with an `inside` flag, an inner loop over `q`, and two separate skip conditions. The triangle is then pushed as six listed coordinates, and the same listing appears again for the last three corners.

The first step is to let `Cross` take three point pointers. The old signature converted its float arguments to double before any subtraction, and that has to survive, because subtracting in float would round differently and could flip a sign near zero. I therefore copy a's coordinates into the doubles `ax` and `ay`. Every difference in the formula has one of them as an operand, so each subtraction is still carried out in double. The products and the final subtraction are the same as before.

The corners are currently reached through `idx`, a vector of positions, and a lambda `P` that turns a position into a pointer into `pts`. A vector of pointers to the corners says the same thing with one level less. It is safe because `pts` is a local that is filled before this point, and the cutting loop only erases from the list of corners. The reversal for a clockwise polygon stays in the expression that fills the list, so the corners still run counter-clockwise.

With that list, two small functions cover the ear logic. `CornerTriangle` returns corner k between its two neighbours, in the order previous, corner, next, which is the order pushed today. `IsEar` takes that triangle and the corners, rejects it when `Cross` is at most 0, and rejects it when some other corner is inside. The loop in `Start` is then left with finding the first ear, storing its triangle and erasing its corner.

The two skip conditions can become one. The present code skips the three corners of the candidate by index, and then also skips any corner whose coordinates equal one of those three. The second condition already includes the first for ordinary numbers, since a corner equals itself. The exception is a NaN coordinate, which does not compare equal to itself. Such a corner then reaches `InTriangle`, where the first `Cross` involving it is NaN and the comparison with 0 is false, so it does not count as inside. The outcome is the same with the index test gone.

A concrete polygon helps here: (0,0), (4,0), (4,4), (2,1), which is concave at (2,1). Its doubled area is 12, so the order is kept. At k = 0 the triangle is (2,1), (0,0), (4,0), and `Cross` gives 4. Today the index test leaves only (4,4) to check, and the first term of `InTriangle` is -4, so the corner is an ear and {2,1,0,0,4,0} is stored. In the new form the same three corners are skipped by coordinates, (4,4) is checked with the same result, and the same triangle is stored. The remaining corners (4,0), (4,4), (2,1) give a `Cross` of 8 and are stored in that order by both forms.

The last triangle needs some care. Once three corners remain, `CornerTriangle` with k = 1 yields corners 0, 1 and 2 in that order, which matches what is stored now. It would be tempting to call `IsEar` there as well, since no further corner could be in the way. However, the loop rejects on `<= 0` while the ending accepts on `> 0`, and those two differ when the value is NaN. I keep the explicit `> 0` test so that even this odd input behaves as it does today.

In `ClipTriangles` the edge of the clipping triangle is held in four floats, `ex`, `ey`, `fx` and `fy`, only to be passed to `Cross`. Two pointers into `clip` replace them, and the vertices `p` and `q` pass their `data()`, whose first two floats are x and y. The crossing vertex is built by four copies of one interpolation formula, so a helper, `Between`, applies that formula to each of the four components.

To check that step, take an edge from (0,0) to (0,-1), with p = {-1,0,0,0} and q = {3,0,1,0}. `sp` is -1 and `sq` is 3, so p is dropped and `s` is 0.25. Both forms then emit {0,0,0.25,0}. The rule that a vertex exactly on the edge is kept, `sp >= 0`, does not change, and neither does the order in which p and the crossing vertex are pushed.

I considered moving the whole edge cut into its own function too. That loop is short once the interpolation is gone, though, and it swaps between two buffers that are reused across triangles, so extracting it would mostly add parameters. I also leave the `guard` counter alone: it belongs to the stated bound on the work, and removing it would be a separate decision. The new helpers are file-local and the signatures of the class's methods stay as they are, so the drawing code in the sprite needs no change.

The tests already start a clipper with a polygon, clip a square with it, and try the flat polygon {0,0,1,1,2,2}, whose zero area still returns before any corner is listed. Those checks should keep passing untouched. If more were wanted, the useful ones would compare the exact contents of `Triangles()` for the concave polygon above in both windings, and for a polygon with a repeated corner, since that is where the merged skip condition matters.

@@ -8,14 +8,44 @@
 namespace skeleton {
 namespace {
 
-double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// Twice the signed area of the triangle abc, worked out in double: above 0
+// when c lies to the left of the edge from a to b.
+double Cross(const float* a, const float* b, const float* c) {
+  const double ax = a[0], ay = a[1];
+  return (b[0] - ax) * (c[1] - ay) - (b[1] - ay) * (c[0] - ax);
 }
 
 // Whether p lies inside or on the counter-clockwise triangle abc.
 bool InTriangle(const float* a, const float* b, const float* c, const float* p) {
-  return Cross(a[0], a[1], b[0], b[1], p[0], p[1]) >= 0 && Cross(b[0], b[1], c[0], c[1], p[0], p[1]) >= 0 &&
-         Cross(c[0], c[1], a[0], a[1], p[0], p[1]) >= 0;
+  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+bool SamePoint(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; }
+
+// Corner k between the corners before and after it.
+std::array<float, 6> CornerTriangle(const std::vector<const float*>& corners, size_t k) {
+  const size_t m = corners.size();
+  const float *a = corners[(k + m - 1) % m], *b = corners[k], *c = corners[(k + 1) % m];
+  return {a[0], a[1], b[0], b[1], c[0], c[1]};
+}
+
+// Whether a corner's triangle can be cut off: convex, with no other corner
+// inside it. Corners at the same place as one of its own three do not count.
+bool IsEar(const std::array<float, 6>& triangle, const std::vector<const float*>& corners) {
+  const float *a = &triangle[0], *b = &triangle[2], *c = &triangle[4];
+  if (Cross(a, b, c) <= 0) return false;
+  for (const float* p : corners) {
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    if (InTriangle(a, b, c, p)) return false;
+  }
+  return true;
+}
+
+// The vertex (x, y, u, v) at the fraction s of the way from p to q.
+std::array<float, 4> Between(const std::array<float, 4>& p, const std::array<float, 4>& q, float s) {
+  std::array<float, 4> v;
+  for (size_t i = 0; i < v.size(); i++) v[i] = p[i] + (q[i] - p[i]) * s;
+  return v;
 }
 
 }  // namespace
@@ -30,37 +60,27 @@
   double area = 0;
   for (size_t i = 0, j = n - 1; i < n; j = i++) area += (double)pts[j * 2] * pts[i * 2 + 1] - (double)pts[i * 2] * pts[j * 2 + 1];
   if (area == 0) return;
-  std::vector<size_t> idx(n);
-  for (size_t i = 0; i < n; i++) idx[i] = area > 0 ? i : n - 1 - i;  // counter-clockwise
-  auto P = [&](size_t k) { return &pts[idx[k] * 2]; };
+  std::vector<const float*> corners(n);
+  for (size_t i = 0; i < n; i++) corners[i] = &pts[(area > 0 ? i : n - 1 - i) * 2];  // counter-clockwise
   // Ear clipping: a convex corner with no other corner inside its triangle
   // is cut off; a polygon that offers no ear (self-crossing) gives up the
   // rest, so the work stays bounded by n squared.
   size_t guard = n * n + 8;
-  while (idx.size() > 3 && guard-- > 0) {
-    const size_t m = idx.size();
+  while (corners.size() > 3 && guard-- > 0) {
     bool cut = false;
-    for (size_t k = 0; k < m; k++) {
-      const float *a = P((k + m - 1) % m), *b = P(k), *c = P((k + 1) % m);
-      if (Cross(a[0], a[1], b[0], b[1], c[0], c[1]) <= 0) continue;
-      bool inside = false;
-      for (size_t q = 0; q < m && !inside; q++) {
-        if (q == k || q == (k + m - 1) % m || q == (k + 1) % m) continue;
-        const float* p = P(q);
-        if ((p[0] == a[0] && p[1] == a[1]) || (p[0] == b[0] && p[1] == b[1]) || (p[0] == c[0] && p[1] == c[1])) continue;
-        inside = InTriangle(a, b, c, p);
-      }
-      if (inside) continue;
-      triangles_.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
-      idx.erase(idx.begin() + (ptrdiff_t)k);
+    for (size_t k = 0; k < corners.size(); k++) {
+      const std::array<float, 6> triangle = CornerTriangle(corners, k);
+      if (!IsEar(triangle, corners)) continue;
+      triangles_.push_back(triangle);
+      corners.erase(corners.begin() + (ptrdiff_t)k);
       cut = true;
       break;
     }
     if (!cut) break;
   }
-  if (idx.size() == 3) {
-    const float *a = P(0), *b = P(1), *c = P(2);
-    if (Cross(a[0], a[1], b[0], b[1], c[0], c[1]) > 0) triangles_.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
+  if (corners.size() == 3) {
+    const std::array<float, 6> last = CornerTriangle(corners, 1);
+    if (Cross(&last[0], &last[2], &last[4]) > 0) triangles_.push_back(last);
   }
 }
 
@@ -86,18 +106,17 @@
       // Sutherland-Hodgman against each edge of the counter-clockwise
       // clipping triangle: keep the side on the edge's left.
       for (int e = 0; e < 3 && !poly.empty(); e++) {
-        const float ex = clip[(size_t)e * 2], ey = clip[(size_t)e * 2 + 1];
-        const float fx = clip[(size_t)((e + 1) % 3) * 2], fy = clip[(size_t)((e + 1) % 3) * 2 + 1];
+        const float* a = &clip[(size_t)e * 2];
+        const float* b = &clip[(size_t)((e + 1) % 3) * 2];
         next.clear();
         for (size_t k = 0; k < poly.size(); k++) {
           const std::array<float, 4>& p = poly[k];
           const std::array<float, 4>& q = poly[(k + 1) % poly.size()];
-          const double sp = Cross(ex, ey, fx, fy, p[0], p[1]), sq = Cross(ex, ey, fx, fy, q[0], q[1]);
+          const double sp = Cross(a, b, p.data()), sq = Cross(a, b, q.data());
           if (sp >= 0) next.push_back(p);
           if ((sp >= 0) != (sq >= 0)) {
             const float s = (float)(sp / (sp - sq));
-            next.push_back({p[0] + (q[0] - p[0]) * s, p[1] + (q[1] - p[1]) * s, p[2] + (q[2] - p[2]) * s,
-                            p[3] + (q[3] - p[3]) * s});
+            next.push_back(Between(p, q, s));
           }
         }
         poly.swap(next);
